The tests for self-containing and over-deep Lua descriptions say little about where refusal should begin. The two dialog chain cases compare only the number of levels, not which dialogs are made. Nothing covers a chain exactly at the depth limit, a component beside an over-deep chain, or a table used in two places without a cycle. Please cover these, and also check that a refused description gives the same tree when read again, and that a scripted class which stops building itself in time is left alone. Otherwise a guard that refuses too much could go unnoticed.

The case table pairs a Lua chunk with an expected shape, a number of named levels and a part of the log line. An empty shape means that the shape is not compared, and both chain cases use that. For ten thousand dialogs the test therefore knows that the longest named path has `kDefaultMaxDepth` levels and that `'d101'` is reported, but it does not compare the names along that path.

The larger gap is on the permissive side. A guard against cycles and depth can fail in two ways: it can let too much through, or it can refuse something legitimate. The only chain expected to log nothing has 60 dialogs, well below the 100 that the log text mentions. A guard that began refusing at 80 would fail the long chain's level count, but no case says directly that a chain of exactly the permitted length is fine and silent.

Sharing is the other legitimate form. In Lua it is natural to keep a table in a local and put it in two places. That is not a cycle, because the table is never inside itself. A guard that remembers every table it has seen, instead of only those still being read, would refuse the second use. The guard probably tracks only the descriptions in progress, since its message says that a description contains itself, so I expect shared tables to load whole, and I want that written down as a case.

For the chains I want a real shape instead of a skipped comparison. The expected text for a hundred levels is too long to type, so a small helper, `chainShape(first, last)`, builds it from the inside out. `chainShape(1, 3)` starts with `d3`, wraps it to `d2(d3)` and then gives `d1(d2(d3))`. Because the result is a `std::string`, the `shape` member of `Case` becomes one as well. Every case then has a shape, so the comparison no longer needs its condition.

I considered leaving `shape` as a `const char*` and adding a separate test for the chains. That would duplicate the loop that captures the log, checks the levels and looks for the message. The table already has the right columns, and the only obstacle was that a literal could not reasonably hold the long shape.

The boundary can be derived from what the long chain already establishes. It yields 100 levels and reports `d101`, so `d100` is accepted. A chain of `kMaxDepth` dialogs ends at `d100` and has nothing further to refuse, so it should give all its levels and no "Error" in the log. With `kMaxDepth + 1` dialogs, `d101` is the single entry too many. I give that chain a sprite named `beside` next to `d2`, and the expected shape is `d1(`, then the chain from `d2` to `d100`, then ` beside)`. This shows that refusing an entry deep down does not cost a later component near the top.

The sprite has to sit near the top. Placed next to `d101` it would lie just as deep and be refused for its own depth, which would prove nothing about siblings. `table.insert` on `top.components` works in the same chunk because `top` is still in scope after the text that `chain` returns.

Two cases cover sharing. In the first, one sprite `s` with a child `t` appears twice in the components of `top`, and the shape is `top(s(t) s(t))` with 3 levels. In the second, `s` is a component of `a` and also of the dialog `b` inside `a`, which gives `a(s b(s))`, again with 3 levels. In neither does a table lie below itself, so the log must stay free of errors.

Reading a refused description a second time deserves its own test. If a refusal left the table marked as being read, or left the depth count raised, the second read would lose more than the first. I use a cycle whose result is `a(b c)` and the chain one level too long, and I read each twice against the same expected shape. I do not check the log there, because repeated reports may be subject to a budget, and the tree is what matters in that test.

Scripted classes need a matching case too. The present test has an `init` that makes another object of its kind without end, each from a fresh table. Its harmless relative is an `init` that stops after a while. With a counter of 20, the outer object plus 20 nested ones give 21 named levels, far below the limit. The log should then not mention a Lua description at all. I look for that phrase instead of the broader "Error", since the phrase is what the depth message contains and the test is about the guard.

To make the difference concrete, take the chain of ten thousand. Under the present lines its shape is the empty string, the condition is false, and only the count of 100 and the log part are checked. With the new expectation the whole text from `d1` down to `d100` must match. A chain that had the right number of levels but skipped or renamed a dialog would pass now and fail then. For the chain of 60 the expected text likewise runs from `d1` to `d60`.

The limit is used in several places, so I name it once as `kMaxDepth`, taken from `LuaDescriptionGuard::kDefaultMaxDepth`. The expected log text keeps its literal `d101` and 100, as it does today, so a changed limit would still require someone to look at the message. The comment at the top of the file also needs a sentence, because the tests now state what must load untouched as well as what must be left out.

@@ -1,6 +1,7 @@
 // Scenes and dialogs made from Lua descriptions that contain themselves, directly or through
 // others, or that nest far too deep: the offending entry is left out with a logged error, its
-// siblings and the rest still load, and the program goes on.
+// siblings and the rest still load, and the program goes on. What is only deep, up to the limit, or
+// used in several places without a cycle loads whole, and nothing is logged.
 #include "tests/scene/scenes/SceneFixture.h"
 
 #include <algorithm>
@@ -51,6 +52,18 @@
            "scenes.made = top";
 }
 
+// The shape of the part of such a chain from d<first> down to d<last>.
+std::string chainShape(int first, int last)
+{
+    std::string text = "d" + std::to_string(last);
+    for (int i = last - 1; i >= first; --i)
+        text = "d" + std::to_string(i) + "(" + text + ")";
+    return text;
+}
+
+// The most levels a description may have.
+const int kMaxDepth = Tovan2::LuaDescriptionGuard::kDefaultMaxDepth;
+
 class NestedDescriptionTest : public SceneTest
 {
 };
@@ -61,7 +74,7 @@
     {
         const char* title;
         std::string chunk; // leaves the description to make in scenes.made
-        const char* shape; // empty: not compared
+        std::string shape;
         int levels;
         const char* logged; // a part of the log line; empty: nothing logged
     };
@@ -85,10 +98,23 @@
          "{s}}}; "
          "scenes.made = {class = 'Dialog', components = {s}}",
          "s(t)", 2, "'s' of class Sprite contains itself"},
-        {"ten thousand dialogs nested without a cycle", chain(10000), "",
-         Tovan2::LuaDescriptionGuard::kDefaultMaxDepth,
+        {"ten thousand dialogs nested without a cycle", chain(10000), chainShape(1, kMaxDepth), kMaxDepth,
          "Lua description 'd101' of class Dialog lies more than 100"},
-        {"a deep but ordinary description", chain(60), "", 60, ""},
+        {"a deep but ordinary description", chain(60), chainShape(1, 60), 60, ""},
+        {"a chain exactly as deep as allowed", chain(kMaxDepth), chainShape(1, kMaxDepth), kMaxDepth, ""},
+        {"one description used by two siblings",
+         "local s = {class = 'Sprite', name = 's', children = {{class = 'Sprite', name = 't'}}}; "
+         "scenes.made = {class = 'Dialog', name = 'top', components = {s, s}}",
+         "top(s(t) s(t))", 3, ""},
+        {"one description used again further down",
+         "local s = {class = 'Sprite', name = 's'}; "
+         "scenes.made = {class = 'Dialog', name = 'a', components = "
+         "{s, {class = 'Dialog', name = 'b', components = {s}}}}",
+         "a(s b(s))", 3, ""},
+        {"one level too many, with a sprite beside the chain",
+         chain(kMaxDepth + 1) + "; table.insert(top.components, {class = 'Sprite', name = 'beside'})",
+         "d1(" + chainShape(2, kMaxDepth) + " beside)", kMaxDepth,
+         "Lua description 'd101' of class Dialog lies more than 100"},
     };
     for (const Case& c : cases)
     {
@@ -99,10 +125,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         auto* node = dynamic_cast<GameNode*>(made.get());
         ASSERT_NE(node, nullptr) << c.title;
-        if (*c.shape)
-        {
-            EXPECT_EQ(shape(node), c.shape) << c.title;
-        }
+        EXPECT_EQ(shape(node), c.shape) << c.title;
         EXPECT_EQ(namedLevels(node), c.levels) << c.title;
         if (*c.logged)
         {
@@ -118,6 +141,34 @@
     }
 }
 
+TEST_F(NestedDescriptionTest, RefusedDescriptionGivesTheSameTreeAgain)
+{
+    // Neither the refused table nor the depth reached is remembered from one read to the next.
+    struct Case
+    {
+        std::string chunk;
+        std::string shape;
+    };
+    const Case cases[] = {
+        {"local a = {class = 'Dialog', name = 'a'}; a.components = {{class = 'Dialog', name = 'b', "
+         "components = {a}}, {class = 'Sprite', name = 'c'}}; scenes.made = a",
+         "a(b c)"},
+        {chain(kMaxDepth + 1), chainShape(1, kMaxDepth)},
+    };
+    for (const Case& c : cases)
+    {
+        run("scenes = {}");
+        run(c.chunk);
+        for (int read = 1; read <= 2; ++read)
+        {
+            SmartPtr<FactoryNode> made = factory->createFromLua(run("return scenes.made"));
+            auto* node = dynamic_cast<GameNode*>(made.get());
+            ASSERT_NE(node, nullptr) << "read " << read;
+            EXPECT_EQ(shape(node), c.shape) << "read " << read;
+        }
+    }
+}
+
 TEST_F(NestedDescriptionTest, SceneListingItselfAmongItsSceneComponentsStillActivates)
 {
     run("scenes = {loop = {class = 'Scene', sceneComponents = {{class = 'Sprite', name = 'logo'}}}}; "
@@ -128,6 +179,20 @@
     EXPECT_EQ(scene->getState(), Scene::STATE_ACTIVE);
     EXPECT_NE(scene->getContainer()->findChild("logo", false), nullptr);
     frame(16);
+}
+
+TEST_F(NestedDescriptionTest, ScriptedClassThatStopsBuildingItselfIsLeftAlone)
+{
+    // The first object and the twenty its kind makes, each inside the one before.
+    run("local left = 20; local Sprig = class('Sprig', 'Sprite'); function Sprig:init() if left > 0 then "
+        "left = left - 1; self:newChild{class = 'Sprig', name = 'f'} end end");
+    testing::internal::CaptureStderr();
+    SmartPtr<FactoryNode> made = factory->createFromLua(run("return {class = 'Sprig', name = 'f'}"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    auto* node = dynamic_cast<GameNode*>(made.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(namedLevels(node), 21);
+    EXPECT_EQ(log.find("Lua description"), std::string::npos) << log;
 }
 
 TEST_F(NestedDescriptionTest, ScriptedClassThatBuildsItselfWithoutEndIsStopped)
